The chart settings tests read only the dialog's result after OK or Cancel, and a new dialog's result is already Rejected. A refused range that wrongly closed the dialog would therefore pass, and so would a Cancel button that does nothing. Please have the tests tell an open dialog from a closed one. They should also cover giving up or correcting the range after the warning, ranges with one empty field, and ranges whose order differs as text and as numbers. The numbers the dialog reports for its two Y fields need checks too, including empty and unreadable input.

The Y range tests decide whether the dialog closed by reading result(). In rangeCheck() the expression dialog.result() == QDialog::Accepted is compared with the expected flag, and in cancelRejects() the result is compared with QDialog::Rejected. That looks complete, but QDialog starts with a result of 0, and 0 is the value of QDialog::Rejected. The result alone therefore cannot separate a dialog that has been closed as rejected from one that has never been closed.

For cancelRejects() this means that the result check holds before the button is clicked. With 7 and 3 in the fields, result() is 0 before m_btnCancel->click() and 0 after it. If the button lost its connection, result() would still be 0 and the seam would still have recorded no request, so both checks would pass. The test would not notice that Cancel does nothing.

The refused rows of rangeCheck() have the same weakness from the other side. For 5 and 5 the test expects that the result is not Accepted and that the warning text appears. A dialog that showed the warning and then closed as rejected would satisfy both checks. The administrator would lose the input, although the comment above the data promises that it is kept. Staying open is the point of the refusal, so it deserves a check of its own.

The remedy is to observe the closing itself. QDialog emits finished whenever it is done, and it emits accepted or rejected according to the code. A QSignalSpy on finished in rangeCheck() should hold one entry for an accepted range and none for a refused one. In cancelRejects() a spy on rejected should hold exactly one entry after the click. For 7 and 3, a dead Cancel button then gives 0 where 1 is expected, and the test fails.

I considered isVisible() instead, since an open dialog is visible. These tests never show the dialog, though: they build it, fill it and click its buttons. Checking visibility would mean showing a modal window in every row and would bring in the platform's window handling. Setting the result to some third value before the click would also work, but it reads as a trick, whereas the signals say directly what happened. The existing result() checks stay, because they still confirm the code that the dialog ends with.

QSignalSpy belongs to Qt Test, which the program already uses through TestMain.h. I still include its header by name, next to the other Qt headers, because the file then states what it uses. The spies are created after the fields are filled and before the first click, so they see every closing that the clicks cause.

The range rows themselves also leave some input unchecked. The rows around this place, 3 with 7, 5 with 5, 7 with 3 and the largest value with one less, all give the same answer whether the fields are compared as numbers or as texts. The pair 9 and 10 separates the two: as numbers 9 is below 10 and OK must accept, while as texts "9" sorts after "10". The pair 10 and 9 is the mirror case and must be refused. With both rows, a comparison of texts fails in either direction.

A single empty field is another input that an administrator easily produces. The dialog's own header says that an empty field is read as 0, and that the check passes when either end is 0. So an empty minimum with 5 and a minimum of 10 with an empty maximum must both be accepted. I add the closest valid pairs as well, 6 with 7 and 2147483646 with 2147483647, and the largest value against itself, which must be refused because the minimum has to be strictly below the maximum.

The steps after a warning matter too, because a refusal is only useful if the dialog can still be used. One new test clicks OK with 7 and 3, sees one request and no rejection, and then clicks Cancel. The dialog must now be rejected once, and the number of requests must stay at 1. That pins down that Cancel does not run the range check, even when the same range has just been refused.

The other way out is to correct the input. Starting again from the refused pair 7 and 3, the data covers a higher maximum with 7 and 9, a lower minimum with 2 and 3, and each field emptied in turn. After the second OK the accepted signal must have come once, and the seam must still hold the single request of the first attempt. If the dialog remembered the first refusal, or warned again about a range that is now valid, one of the two counts would be wrong. I have not confirmed how the VDialog base drives preAccept(), but it probably calls it afresh for each OK.

The check works on numbers, and GDlgChartAdmin offers those numbers as minY() and maxY(). The checks in the places I touch go through the result and the dialog seam, and none of them reads these two functions. An error there could stay hidden behind a correct accept or refuse. For example, if both functions returned 0 for every input, the accepted rows would still pass, and only the refused rows would fail, without saying why.

The new number test therefore sets one field to the text under test and the other to 5, reads both functions, and then swaps the roles. Using a different known value in the second field catches a function that reads the wrong line edit. With "7" in the minimum, minY() must be 7 and maxY() must be 5. After the swap, minY() must be 5 and maxY() must be 7. The empty text must give 0 in either position.

I include "12a" because the header promises 0 for an unreadable field. Typing it should be stopped by the validator, but setText() is not held back by a validator, so the test can put it there. I leave out a negative number and a value above 2147483647. They lie outside the range that the validator accepts, and the header does not say which number they should give, so a check on them would only record a guess.

Nothing in the program changes, and the tests keep their names and their existing checks. The comment on the range check now says that a refused range leaves the dialog open, which is what the finished count verifies. The comment at the top also mentions what closes the dialog and the range as numbers, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
-// The chart settings dialog: its form, the Y range check on OK, the shared
-// range validator, the line combos following their boxes, and the colour
-// swatches the chart window fills them with.
+// The chart settings dialog: its form, the Y range check on OK, what closes
+// the dialog, the range as numbers, the shared range validator, the line
+// combos following their boxes, and the colour swatches the chart window
+// fills them with.
 
 #include "TestMain.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <QSignalSpy>
 #include <QStyleOptionViewItem>
 
 // The file's own names, apart from those of the other test files
@@ -60,7 +62,7 @@
     }
 
     // OK closes for an automatic range, an open end or min < max; else it
-    // warns and keeps the input.
+    // warns, stays open and keeps the input.
     void rangeCheck_data()
     {
         QTest::addColumn<QString>("min");
@@ -74,6 +76,14 @@
         QTest::newRow("5, 5") << "5" << "5" << false;
         QTest::newRow("7, 3") << "7" << "3" << false;
         QTest::newRow("largest, one less") << "2147483647" << "2147483646" << false;
+        QTest::newRow("one less, largest") << "2147483646" << "2147483647" << true;
+        QTest::newRow("largest, largest") << "2147483647" << "2147483647" << false;
+        QTest::newRow("empty, 5") << "" << "5" << true;
+        QTest::newRow("10, empty") << "10" << "" << true;
+        QTest::newRow("6, 7") << "6" << "7" << true;
+        // Compared as numbers: as texts these two would swap their answers.
+        QTest::newRow("9, 10") << "9" << "10" << true;
+        QTest::newRow("10, 9") << "10" << "9" << false;
     }
     void rangeCheck()
     {
@@ -84,8 +94,11 @@
         GDlgChartAdmin dialog(nullptr);
         dialog.m_edMinY->setText(min);
         dialog.m_edMaxY->setText(max);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.m_btnOK->click();
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+        // A refused range leaves the dialog open, not closed as rejected.
+        QCOMPARE(finished.size(), accepted ? 1 : 0);
         QCOMPARE(seam.texts(), accepted ? QStringList()
                                         : QStringList{"Maximal value must be greater than minimal value!"});
         if (!accepted) {
@@ -101,9 +114,84 @@
         GDlgChartAdmin dialog(nullptr);
         dialog.m_edMinY->setText(QStringLiteral("7"));
         dialog.m_edMaxY->setText(QStringLiteral("3"));
+        // A new dialog's result is Rejected already: the signal tells.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.m_btnCancel->click();
+        QCOMPARE(rejected.size(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(seam.requests.size(), 0);
+    }
+
+    // After the warning Cancel closes the dialog without a second check.
+    void cancelAfterTheWarning()
+    {
+        SeamRecorder seam;
+        GDlgChartAdmin dialog(nullptr);
+        dialog.m_edMinY->setText(QStringLiteral("7"));
+        dialog.m_edMaxY->setText(QStringLiteral("3"));
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.m_btnOK->click();
+        QCOMPARE(rejected.size(), 0);
+        QCOMPARE(seam.requests.size(), 1);
+        dialog.m_btnCancel->click();
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(seam.requests.size(), 1);
+    }
+
+    // After the warning about 7 and 3 a corrected or emptied field lets the
+    // next OK close the dialog, without another warning.
+    void correctedRange_data()
+    {
+        QTest::addColumn<QString>("min");
+        QTest::addColumn<QString>("max");
+        QTest::newRow("higher maximum") << "7" << "9";
+        QTest::newRow("lower minimum") << "2" << "3";
+        QTest::newRow("minimum emptied") << "" << "3";
+        QTest::newRow("maximum emptied") << "7" << "";
+    }
+    void correctedRange()
+    {
+        QFETCH(QString, min);
+        QFETCH(QString, max);
+        SeamRecorder seam;
+        GDlgChartAdmin dialog(nullptr);
+        dialog.m_edMinY->setText(QStringLiteral("7"));
+        dialog.m_edMaxY->setText(QStringLiteral("3"));
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        dialog.m_btnOK->click();
+        QCOMPARE(accepted.size(), 0);
+        dialog.m_edMinY->setText(min);
+        dialog.m_edMaxY->setText(max);
+        dialog.m_btnOK->click();
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(seam.requests.size(), 1);
+    }
+
+    // Each end as a number, from its own field; an empty or unreadable
+    // field is 0.
+    void rangeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("0") << "0" << qint64(0);
+        QTest::newRow("7") << "7" << qint64(7);
+        QTest::newRow("largest") << "2147483647" << qint64(2147483647);
+        QTest::newRow("empty") << "" << qint64(0);
+        QTest::newRow("letters") << "12a" << qint64(0);
+    }
+    void rangeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, number);
+        GDlgChartAdmin dialog(nullptr);
+        dialog.m_edMinY->setText(text);
+        dialog.m_edMaxY->setText(QStringLiteral("5"));
+        QCOMPARE(dialog.minY(), number);
+        QCOMPARE(dialog.maxY(), qint64(5));
+        dialog.m_edMinY->setText(QStringLiteral("5"));
+        dialog.m_edMaxY->setText(text);
+        QCOMPARE(dialog.minY(), qint64(5));
+        QCOMPARE(dialog.maxY(), number);
     }
 
     // One validator for both fields: whole numbers 0 to 2^31 - 1, without
